The waiting page texts of a report are meant to sit in a nameless file of the report's directory, but they end up in memory more often than necessary. If the file system cannot create unnamed files directly, they all wait in memory. If a write is merely interrupted, that text and those after it do too. Please let texts wait on disk in both cases, since a large report can hold tens of megabytes of them. The file must have lost its name before any text goes in. Where such a file system cannot give room back, memory remains right.

openFile makes exactly one attempt at a file: an open of the directory with O_TMPFILE. When that returns a negative descriptor it returns, file_ stays empty, and keep skips its whole file branch. O_TMPFILE needs support from the file system, and several do not have it, among them overlay mounts on older kernels and some network mounts. There the report directory is perfectly writable, yet every waiting text stays in memory, which is the cost this class exists to avoid.

The second way into memory is in keep. It writes through the stream with std::fwrite and std::fflush, and any failure of either sets fileFailed_. The header says what that flag means: the texts after the failed write stay in memory too. A full disk deserves that treatment, but an interrupted write does not. If a signal arrives and the system call returns EINTR, the flush reports failure although the disk is fine. take already handles this properly on the reading side, where its pread loop continues on EINTR and after short reads.

For the first problem I want the classic older route: create a file with a unique name using mkostemp, then unlink it at once and keep the descriptor. From then on it behaves like the O_TMPFILE one, because its storage goes away when the descriptor closes. O_TMPFILE stays the first choice, since it never shows a name at all. I do not pick out particular errno values before trying the second route, because kernels differ in how they refuse O_TMPFILE. In a directory that does not exist or cannot be written, mkostemp fails as well, so the texts wait in memory as they do now.

There is one trap in widening this. take punches a hole for each text it has read, and its comment promises that writing the waiting pages takes no more room than the pages themselves. A file system without O_TMPFILE may also lack hole punching, and then the texts and the finished pages would occupy the disk together. I therefore check a file made by the second route while it is still empty, by punching one byte at offset 0 with the same call that take uses. If that is refused, the descriptor is closed and memory is used. Putting the fallocate call in a small helper, giveBack, means that the check and the real use cannot drift apart.

For the second problem I could retry std::fflush, but stdio is a poor base for that. After a partial failure it is hard to say which bytes of the text reached the file and which are still in the buffer. std::clearerr resets the error state only, so leftover bytes may even be written when the stream closes, after ftruncate has given the room back. A pwrite loop at fileSize_ avoids both questions: it knows how far it got, and nothing is left in a buffer. It also mirrors the pread loop. The FileHandle stays as the owner of the descriptor, because the member is declared that way in the header.

Take a directory "out" on a mount without O_TMPFILE but with hole punching, and keep the text "abcde" first. Today the open gives -1, openFile returns, and the five bytes are held in kept.text. With the second route, a name of the form out/.waiting-XXXXXX exists for a moment, is unlinked, and the text goes to offset 0 with length 5. For the interrupted case, let fileSize_ be 4096 and the text 10000 bytes, with 6000 bytes accepted before a signal. Today the EINTR makes the write count as failed. In the loop, done is 6000, the interrupted call is repeated, and the remaining 4000 bytes go to offset 10096.

A real error such as ENOSPC still makes the loop return false, so fileFailed_ is set and ftruncate cuts the file back to fileSize_. A pwrite that returns 0 counts as failure too, otherwise the loop could spin. An empty text never enters the loop and succeeds, as an fwrite of zero bytes does now. An empty directory string still means ".".

Two costs remain. A process killed between mkostemp and unlink leaves an empty file with a hidden name, and so does a failing unlink. No text can be in it, because writing starts only after the name is gone. I accept that in exchange for keeping the texts out of memory.

Tests should pin down that texts come back byte for byte under the same numbers, whichever place they waited in, including an empty text and one of several megabytes. Another useful check is that the directory lists no entry after a keep. The second route only runs on a suitable mount, so exercising it probably needs a manual run on one; the ordinary suite on a local disk mostly covers the pwrite loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,10 +10,52 @@
 
 namespace qar {
 
+namespace {
+
+// Gives the room of a part of the file back to the disk; the file keeps its
+// size. False where the file system cannot do that.
+bool giveBack(int descriptor, uint64_t at, uint64_t length) {
+  return ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                     static_cast<off_t>(length)) == 0;
+}
+
+// An open file of the directory that has no name, or -1. Where the file
+// system makes no unnamed files, a named one loses its name at once. Such a
+// file is used only if it can give room back: otherwise the texts and the
+// pages written from them would take the disk's room together.
+int openUnnamed(const std::string& directory) {
+  const std::string place = directory.empty() ? "." : directory;
+  const int unnamed = ::open(place.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+  std::string path = place + "/.waiting-XXXXXX";
+  const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (::unlink(path.c_str()) != 0 || !giveBack(descriptor, 0, 1)) {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Writes the whole text at `at`, going on after a short or interrupted write.
+bool writeAt(int descriptor, const std::string& text, uint64_t at) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::pwrite(descriptor, text.data() + done, text.size() - done,
+                                 static_cast<off_t>(at + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
+
 void WaitingTexts::openFile(const std::string& directory) {
   fileTried_ = true;
-  const int descriptor = ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (descriptor < 0) return;  // no unnamed files here: the texts wait in memory
+  const int descriptor = openUnnamed(directory);
+  if (descriptor < 0) return;  // no such file can be had here: the texts wait in memory
   std::FILE* stream = ::fdopen(descriptor, "w+b");
   if (stream == nullptr) {
     ::close(descriptor);
@@ -25,8 +68,8 @@
   if (!fileTried_) openFile(directory);
   Kept& kept = kept_.emplace_back();
   if (file_ && !fileFailed_) {
-    // Flushed at once: a text is in the file only once the system has it.
-    if (std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size() && std::fflush(file_.get()) == 0) {
+    // Not through the stream's buffer: a text is in the file only once the system has it.
+    if (writeAt(::fileno(file_.get()), text, fileSize_)) {
       kept.inFile = true;
       kept.at = fileSize_;
       kept.length = text.size();
@@ -35,7 +78,6 @@
     }
     // Nothing of this text stays in the file: the room it took goes back.
     fileFailed_ = true;
-    std::clearerr(file_.get());
     if (::ftruncate(::fileno(file_.get()), static_cast<off_t>(fileSize_)) != 0) {
       // The room stays taken until the file goes; the texts are right either way.
     }
@@ -66,8 +108,7 @@
   // The text is in memory again: its room in the file goes back, so that
   // writing the waiting pages at the end takes no more room on the disk
   // than the pages themselves.
-  ::fallocate(::fileno(file_.get()), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(kept.at),
-              static_cast<off_t>(kept.length));
+  giveBack(::fileno(file_.get()), kept.at, kept.length);
   return true;
 }
 
